The melody and drum envelope displays are handed attack, decay, sustain and release values that may lie outside 0..1 or not be a number. Their points should then still sit at a defined place on the display. The sustain fader should keep receiving the value as reported.

The comment at the top says that a value can also come from the editor itself or from an event payload, so it need not have passed the engine's value gate. It excuses controls from range handling because they limit the value when they draw. That does not fit vgcEnvAR. Its setComponentValue and setComponentY place a point when they are called, and the point's record holds int32_t pixels. Its header describes values from 0 to 1 and levels from 0 at the bottom to 1 at the top, and promises nothing for other input. Yet showEnvelope and showDrumEnvelope pass value on untouched.

displayForm::unit already has the rule I want: it brings a float into 0..1 and reads a value that is not a number as 0. I convert once in showEnvelope, after the two displays are fetched, so the attack, decay, sustain and release stages share one result. showDrumEnvelope makes a single call, so it converts in place. Limiting inside vgcEnvAR would also work, but this routine is where unchecked values arrive, and its opening comment already gives it the job of ranging them.

With the present lines, an attack of 1.5 reaches setComponentValue as 1.5, and a NaN sustain reaches setComponentY on both displays as NaN. With the new lines these become 1.0 and 0.0. A release of 0.25 stays 0.25. The sustain fader is an ordinary control, so setValue still gives it the raw value. The null checks on the displays stay as they are.

The opening comment would become false for envelopes, so it has to name their points among the ranged values and limit the exemption to the other controls. A test should send -0.5, 1.5 and NaN to melody and drum stages, and compare the component records with those for 0, 1 and 0. It should also check that the sustain fader still holds 1.5 after a sustain report of 1.5.

@@ -4,9 +4,9 @@
 // One call of setParam runs in stages: what shows whatever page is open (the channel list, the
 // keyboard strip, the send effects), then the mixer, the sequencer page and the edit pages when
 // they are open, then the read-out. A value may come from the engine's value gate, but also from
-// the editor itself and from event payloads, so every value that becomes an index or a count goes
-// through displayForm's range first; controls take the value as it is (they limit it when they
-// draw).
+// the editor itself and from event payloads, so every value that becomes an index, a count or the
+// place of an envelope's point goes through displayForm's range first; the other controls take the
+// value as it is (they limit it when they draw).
 #include "editor/Ondrix_Editor.h"
 
 #include "editor-framework/controls/vgcEnvAR.h"
@@ -510,27 +510,30 @@
     // second starts at that level and holds the release point.
     vgcEnvAR* const first = ctl.melodyEnv[envelope][0];
     vgcEnvAR* const second = ctl.melodyEnv[envelope][1];
+    // A display turns the value into a pixel position at once, not when it draws.
+    const float place = displayForm::unit(value);
     switch (stage) {
     case stageAttack:
-        if (first) first->setComponentValue(vgcEnvAR::kAttack, value);
+        if (first) first->setComponentValue(vgcEnvAR::kAttack, place);
         break;
     case stageDecay:
-        if (first) first->setComponentValue(vgcEnvAR::kRelease, value);
+        if (first) first->setComponentValue(vgcEnvAR::kRelease, place);
         break;
     case stageSustain:
         setValue(sustainFader, value);
-        if (first) first->setComponentY(vgcEnvAR::kRelease, value);
-        if (second) second->setComponentY(vgcEnvAR::kAttack, value);
+        if (first) first->setComponentY(vgcEnvAR::kRelease, place);
+        if (second) second->setComponentY(vgcEnvAR::kAttack, place);
         break;
     default:
-        if (second) second->setComponentValue(vgcEnvAR::kRelease, value);
+        if (second) second->setComponentValue(vgcEnvAR::kRelease, place);
         break;
     }
 }
 
 void Ondrix_Editor::showDrumEnvelope(int stage, float value) {
     if (ctl.drumEnv)
-        ctl.drumEnv->setComponentValue(stage == 0 ? vgcEnvAR::kAttack : vgcEnvAR::kRelease, value);
+        ctl.drumEnv->setComponentValue(stage == 0 ? vgcEnvAR::kAttack : vgcEnvAR::kRelease,
+                                       displayForm::unit(value));
 }
 
 // ---- Colours -------------------------------------------------------------------------------------
